The wording table for the day's line is hard to read and easy to get wrong. Most rows spell out empty counts, a zero for unpaid visits and a horizon that their sentence does not mention, all by position, and the test function then copies four separate values into a DayCounts one by one. The visit records in the folder test repeat their field names for every record in the same way. Make each row and each visit show just what it is about, with the same inputs, the same expected sentences and no check lost.

The table behind line() describes a DayCounts in four loose columns: expiring, expired, unpaid and horizon. The test function fetches each of them, creates a DayCounts and assigns the four values to its members before it calls dayLine. The columns are therefore a second description of a struct that already exists, and line() contains the translation between the two.

The cost shows in the rows. Ten of the eleven contain at least one Counts{} that is there only to fill a column, and most also carry a 0 for the unpaid visits. In the row "one card expired" the reader meets Counts{}, Counts{1, 0, 0}, 0 and 30, and has to go back to the column declarations to learn that the second group is the expired one. The expiring and expired columns have the same type, so swapping them by accident compiles and shows up only as a failing sentence. The same holds for the two int columns.

The simplest cure is to let the struct be the column. DayCounts is an aggregate whose arrays and unpaid count start at zero and whose horizonDays starts at 30. A row can name the members it cares about with designated initializers and leave the others out. The program already relies on C++20, since the desk status header declares a defaulted operator== as a friend, so designated initializers bring no new language requirement.

Take "one card expired" with values. At present its four columns produce a DayCounts with expiring {0, 0, 0}, expired {1, 0, 0}, unpaid 0 and horizonDays 30, and the expected text is "Oggi: 1 tessera è scaduta." With the single column the row holds DayCounts{.expired = {1, 0, 0}}. The missing members take their defaults, which are the same zeros and the same 30, so dayLine gets an equal argument and the expected text does not change.

The row "the example" uses every member, and there the gain is in the names. Today it reads Counts{2, 1, 0}, Counts{0, 0, 1}, 6 and 30. Afterwards it reads .expiring = {2, 1, 0}, .expired = {0, 0, 1}, .unpaid = 6 and .horizonDays = 30. The comment above it refers to {2, 1, 0}, to {0, 0, 1} and to 6, and all three still appear in the row, so that comment remains accurate.

The horizon needs some care, because its default is not zero. Where the expected sentence depends on it, I keep it written out even when it is 30: "the example", "nothing" and "all three" all say 30 giorni, and a reader should see where that number comes from. The rows about expired documents and the one about a single unpaid visit expect sentences without a horizon, so they can leave it to DayCounts. A short comment at the columns records this rule for whoever adds the next row.

I considered keeping the four columns and adding a small function that builds a row from fewer arguments. That would shorten the rows, but the arguments would still be positional, and the two groups of the same type could still be swapped. It would also leave line() assembling the struct by hand. Using DayCounts directly removes the translation instead of moving it somewhere else.

Qt Test needs the column type to be known to the meta-type system. At present Counts is declared with Q_DECLARE_METATYPE because two columns have that type. Once no column does, the declaration has to name DayCounts instead. The macro stays at global scope, where the using directive for velmora::desk already makes the short name available. The alias Counts itself stays, because it is still the convenient way to write an expected array in a comparison.

With that in place, line() shrinks to fetching a DayCounts and a QString and comparing dayLine(counts) with line. The comparison is the one it makes now. If DayCounts gains a member later, a row that needs it can name it directly, without a new column, a new fetch and a new assignment, and the existing rows do not have to change.

The visit records in the folder test have a smaller version of the same problem. Each of the four spells out Pagato and Importo, so the reader picks the differing values out of repeated braces. The shooter records just above are already written through a card helper that takes only the values. A visit helper in the same form brings the registers into line with them, and the records for 2026 become visit("No", "10,00"), visit("No", "0") and visit("Sì", "10,00").

The stored fields stay the same. For the single record of 2025, the present code builds a Fields with Pagato "No" and Importo "5", and visit("No", "5") returns a Fields with exactly those two entries. The texts now pass through const char pointers before they become QString, as they already do in the card helper, so the accented "Sì" is converted from the same bytes by the same kind of constructor. The file names, the layout and the order of the records also remain as they are.

I keep that helper local to the test, like card, because the visits are written in this one place as far as the helper is concerned. A general builder in the support code would be out of proportion for two fields, and it would affect other tests. I also keep the two QVERIFY calls separate, one for each register, so that a failed write still points at the year it concerns.

No new case is needed, since the aim is to say the same things more plainly. What matters is that all eleven row names survive with their sentences unchanged, including the mixed masculine plural and the two wordings for a horizon of one day. Leaving out members does add one small dependency: the rows now rely on DayCounts starting with zero counts. That is a property the struct states itself, and if it were ever lost, the sentences in this table would probably be among the first checks to fail.

@@ -20,7 +20,7 @@
 // counts and must word them; countDay must fill the same DayCounts from the archives in the folder
 // set by setProgramFolder. A Counts holds membership cards, medical certificates and firearms
 // licences, in that order, for both the expiring and the expired documents.
-Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(DayCounts)
 
 class TestDayAtAGlance : public QObject
 {
@@ -29,50 +29,44 @@
 private slots:
     void line_data()
     {
-        QTest::addColumn<Counts>("expiring");
-        QTest::addColumn<Counts>("expired");
-        QTest::addColumn<int>("unpaid");
-        QTest::addColumn<int>("horizon");
+        // A row names only the counts it is about, as DayCounts starts with all of them at zero.
+        // It names the horizon where the line depends on it; elsewhere the default of DayCounts
+        // stands.
+        QTest::addColumn<DayCounts>("counts");
         QTest::addColumn<QString>("line");
         // Zero counts are left out and the groups are joined with semicolons: {2, 1, 0} names
         // cards and a certificate but no licence, {0, 0, 1} gives the expired licence, and 6 the
         // unpaid visits.
-        QTest::newRow("the example") << Counts{2, 1, 0} << Counts{0, 0, 1} << 6 << 30
-                                     << "Oggi: 2 tessere e 1 certificato medico scadono entro 30 giorni; 1 porto "
-                                        "d'armi è scaduto; 6 accessi non pagati.";
-        QTest::newRow("nothing") << Counts{} << Counts{} << 0 << 30 << "Oggi: nessuna scadenza nei prossimi 30 giorni.";
+        QTest::newRow("the example")
+            << DayCounts{.expiring = {2, 1, 0}, .expired = {0, 0, 1}, .unpaid = 6, .horizonDays = 30}
+            << "Oggi: 2 tessere e 1 certificato medico scadono entro 30 giorni; 1 porto "
+               "d'armi è scaduto; 6 accessi non pagati.";
+        QTest::newRow("nothing") << DayCounts{.horizonDays = 30} << "Oggi: nessuna scadenza nei prossimi 30 giorni.";
         // A horizon of one day reads "entro domani" when nothing is due, but "entro 1 giorno" when
         // something is, as the row "one day" shows.
-        QTest::newRow("nothing, one day") << Counts{} << Counts{} << 0 << 1 << "Oggi: nessuna scadenza entro domani.";
-        QTest::newRow("one card") << Counts{1, 0, 0} << Counts{} << 0 << 14 << "Oggi: 1 tessera scade entro 14 giorni.";
-        QTest::newRow("one day") << Counts{0, 1, 0} << Counts{} << 0 << 1
+        QTest::newRow("nothing, one day") << DayCounts{.horizonDays = 1} << "Oggi: nessuna scadenza entro domani.";
+        QTest::newRow("one card") << DayCounts{.expiring = {1, 0, 0}, .horizonDays = 14}
+                                  << "Oggi: 1 tessera scade entro 14 giorni.";
+        QTest::newRow("one day") << DayCounts{.expiring = {0, 1, 0}, .horizonDays = 1}
                                  << "Oggi: 1 certificato medico scade entro 1 giorno.";
-        QTest::newRow("all three") << Counts{1, 2, 3} << Counts{} << 0 << 30
+        QTest::newRow("all three") << DayCounts{.expiring = {1, 2, 3}, .horizonDays = 30}
                                    << "Oggi: 1 tessera, 2 certificati medici e 3 porti d'armi scadono entro 30 giorni.";
-        QTest::newRow("one card expired") << Counts{} << Counts{1, 0, 0} << 0 << 30 << "Oggi: 1 tessera è scaduta.";
-        QTest::newRow("cards expired") << Counts{} << Counts{2, 0, 0} << 0 << 30 << "Oggi: 2 tessere sono scadute.";
-        QTest::newRow("certificates expired")
-            << Counts{} << Counts{0, 2, 0} << 0 << 30 << "Oggi: 2 certificati medici sono scaduti.";
+        QTest::newRow("one card expired") << DayCounts{.expired = {1, 0, 0}} << "Oggi: 1 tessera è scaduta.";
+        QTest::newRow("cards expired") << DayCounts{.expired = {2, 0, 0}} << "Oggi: 2 tessere sono scadute.";
+        QTest::newRow("certificates expired") << DayCounts{.expired = {0, 2, 0}}
+                                              << "Oggi: 2 certificati medici sono scaduti.";
         // Two single items take a plural verb, and a feminine card together with a masculine
         // certificate takes the masculine "scaduti".
-        QTest::newRow("mixed expired") << Counts{} << Counts{1, 1, 0} << 0 << 30
+        QTest::newRow("mixed expired") << DayCounts{.expired = {1, 1, 0}}
                                        << "Oggi: 1 tessera e 1 certificato medico sono scaduti.";
         // Unpaid visits alone are enough to drop the sentence that nothing is due.
-        QTest::newRow("one unpaid") << Counts{} << Counts{} << 1 << 30 << "Oggi: 1 accesso non pagato.";
+        QTest::newRow("one unpaid") << DayCounts{.unpaid = 1} << "Oggi: 1 accesso non pagato.";
     }
 
     void line()
     {
-        QFETCH(Counts, expiring);
-        QFETCH(Counts, expired);
-        QFETCH(int, unpaid);
-        QFETCH(int, horizon);
+        QFETCH(DayCounts, counts);
         QFETCH(QString, line);
-        DayCounts counts;
-        counts.expiring = expiring;
-        counts.expired = expired;
-        counts.unpaid = unpaid;
-        counts.horizonDays = horizon;
         QCOMPARE(dayLine(counts), line);
     }
 
@@ -90,12 +84,12 @@
                            card("15/01/2027", "14/12/2026", "P1", "15/11/2026"), // certificate yesterday, licence 30
                            card("31/12/2025", "", "P2", "14/11/2026"),           // a year ago; licence 31 days ago
                            card("16/12/26", "x", "  ", "16/12/2026")}));         // two-digit year; no licence held
+        const auto visit = [](const char *pagato, const char *importo) {
+            return Fields{{"Pagato", pagato}, {"Importo", importo}};
+        };
         QVERIFY(appendRecords(dir.filePath(QStringLiteral("2026.vis")), accessLayout(),
-                              {{{"Pagato", "No"}, {"Importo", "10,00"}},
-                               {{"Pagato", "No"}, {"Importo", "0"}},
-                               {{"Pagato", "Sì"}, {"Importo", "10,00"}}}));
-        QVERIFY(appendRecords(dir.filePath(QStringLiteral("2025.vis")), accessLayout(),
-                              {{{"Pagato", "No"}, {"Importo", "5"}}}));
+                              {visit("No", "10,00"), visit("No", "0"), visit("Sì", "10,00")}));
+        QVERIFY(appendRecords(dir.filePath(QStringLiteral("2025.vis")), accessLayout(), {visit("No", "5")}));
         // With 30 days the span ahead ends on 14/01/2027, that day included. The span behind
         // starts on 15/11/2026, so the licence of 14/11/2026 and the card of 31/12/2025 are too
         // old to count.
